The log window benchmark covers only a game that prints ordinary short lines. The window also promises to stay small when a game prints one endless line, and no figure here backs that up. Please measure that case too, with the same amount of output and as a benchmark of its own.

The results have to be comparable, so each benchmark's peak memory should be its own, with a label where the system cannot provide that. Also report the memory at the start and the size of the text in view. The existing benchmark keeps its name, and `--print` keeps its output.

The benchmark starts this same program as the game, with `--print` and a byte count, and `PrintOutput` fills a block of about 1 MiB with log lines that each end in a line break. The whole measurement therefore describes one kind of output: lines of a little over a hundred bytes. For such output the log window's limit of 10000 lines decides how much stays in view.

`CLogWnd` claims more than that. Its header says that lines longer than `kMaxLineBytes`, 2048 bytes, are broken, so that even one endless line keeps the launcher small and the view quick. That takes a different path: the window has to make the breaks itself, and `LogBuffer`, with its 8 MiB default, probably runs into its limit of bytes before its limit of lines. A regression there would leave today's figures untouched.

The smallest useful addition is a second shape of the same output. I keep the text identical and change only the character after each entry: a line break for ordinary lines, a space for the endless line. Both cases then push the same number of bytes through the pipe, the token mask and the log file, so a difference in memory or time comes from the missing breaks and not from other content. A block of one repeated letter would be simpler to write, but it would change the text as well as its shape.

Two small inputs show the effect. The entry for chunk 0 is 105 characters plus its final character, so 106 bytes, and the entry for chunk 1 is the same length. With `--print 212` the program writes two lines and two line breaks, both now and afterwards. With `--print-endless-line 212` it will write the same 212 bytes with a space in those two positions and no line break at all. Today that second command line does not match the check in `main`, so the program goes on as a benchmark run instead of printing.

That fall-through matters more than it seems. If the benchmark started a child with an option that `main` did not recognise, the child would set up its own application and run the benchmarks, and so start another child. I want one function, `PrintOption`, to give the spelling of the option both where the command line is built and where `main` compares it, so the two cannot drift apart. The check still requires exactly three arguments and still comes before anything of Qt is created.

The second problem appears as soon as two benchmarks share a process. `peak_rss_MiB` comes from `VmHWM:`, which the kernel keeps for the whole life of the process. Suppose the ordinary lines peak at 180 MiB and the endless line at 120 MiB: with the present reading, the second benchmark would report 180 as well. A figure that depends on which benchmark ran earlier is worse than none, because it looks plausible.

Linux can restart that count: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. I prefer this to sampling `VmRSS:` from a timer, since samples can miss a short spike and the timer would run on the very GUI thread that is being kept busy. The status values already come from `/proc`, so this adds no new kind of dependency. Some systems may refuse the write, and then the old meaning of the peak remains. In that case the benchmark carries a label saying that the peak is that of the whole process, so nobody compares it by mistake.

Resetting the peak does not give back memory that the allocator still holds from an earlier benchmark. The second one may begin with a larger resident size than a fresh process would have. I therefore report `start_rss_MiB`, read before the window is created, which lets a reader judge `rss_MiB` against its starting point. Anyone who wants a clean process can still select a single benchmark with the library's filter.

For the endless line `view_lines` alone says little, because the lines are pieces the window cut. I add `view_MiB`, the size of `ViewText()`, next to it. That call returns a copy of the text, several MiB of it, so it has to come after both memory readings, otherwise the benchmark would count its own copy in the launcher's memory. Placing it after `view_lines` at the end of the function ensures that.

For the structure, I turn the present body into a shared function that takes the shape, with two short benchmark functions calling it. Passing the shape as a benchmark argument would save a few lines, but it would append the argument to the reported name, and results stored under `GameOutputThroughTheLogWindow` would no longer line up. With a thin wrapper that name and its registration stay as they are, and the new benchmark gets the same single iteration, unit and real-time clock.

This program has no assertions, so what it should pin down is a matter of reading the counters. For the endless line, `view_lines` should stay within 10001, which is the window's promise of whole lines plus one unfinished line, and `rss_MiB` should remain close to the ordinary case and far below the 1024 MiB printed. How long the new case takes still has to be checked by running it; if it turns out much slower than the ordinary lines, that is a finding about the window and no reason to print less.

@@ -1,7 +1,8 @@
 // The log window with a game that prints a lot: the resident memory of the launcher after
 // a game has printed 1 GiB of output through the real game process path (pipe, token mask,
-// log file) into the shown log window. The "game" is this program, started again with
-// --print to write the output.
+// log file) into the shown log window, once as ordinary lines and once as a single line
+// that never ends. The "game" is this program, started again with --print or
+// --print-endless-line to write the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +27,23 @@
 
 constexpr std::int64_t kOutputBytes = 1LL << 30;
 
-// Writes bytes of game-like output lines to standard output.
-int PrintOutput(std::int64_t bytes) {
+// What the game prints: lines as a real game writes them, or the same text without any
+// line break, which the log window has to break by itself.
+enum class OutputShape { kLines, kEndlessLine };
+
+// The option that makes this program print output of that shape.
+const char* PrintOption(OutputShape shape) {
+    return shape == OutputShape::kEndlessLine ? "--print-endless-line" : "--print";
+}
+
+// Writes bytes of game-like output of that shape to standard output.
+int PrintOutput(OutputShape shape, std::int64_t bytes) {
+    const char separator = shape == OutputShape::kEndlessLine ? ' ' : '\n';
     std::string block;
     for (int line = 0; block.size() < (1u << 20); ++line) {
         block += "[12:34:56] [Client thread/INFO]: Loaded chunk " + std::to_string(line) +
-                 " of region r.0.0.mca in 3 ms, entities 17, tile entities 4\n";
+                 " of region r.0.0.mca in 3 ms, entities 17, tile entities 4";
+        block += separator;
     }
     for (std::int64_t written = 0; written < bytes; written += std::int64_t(block.size())) {
         const std::size_t size = std::size_t(std::min<std::int64_t>(block.size(), bytes - written));
@@ -67,7 +79,23 @@
 
 std::string self;
 
-void GameOutputThroughTheLogWindow(benchmark::State& state) {
+// Makes the kernel count the peak resident memory ("VmHWM:") anew from the present size,
+// so a benchmark reports its own peak and not that of one before it. False when the system
+// does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Runs a game that prints kOutputBytes of that shape into a new log window and reports
+// the launcher's memory and what the view kept.
+void PrintThroughTheLogWindow(benchmark::State& state, OutputShape shape) {
+    if (!ResetPeakMemory()) {
+        state.SetLabel("peak of the whole process");
+    }
+    state.counters["start_rss_MiB"] = double(ProcessStatusValue("VmRSS:")) / 1024;
     CLogWnd log;
     log.Create(nullptr, "日志");
     log.ShowWindow(true);
@@ -75,7 +103,8 @@
     for (auto _ : state) {
         QEventLoop loop;
         LogReceiver receiver(log, loop);
-        const GameRun run{"\"" + self + "\" --print " + std::to_string(kOutputBytes),
+        const GameRun run{"\"" + self + "\" " + PrintOption(shape) + " " +
+                              std::to_string(kOutputBytes),
                           instance.Path(), true, "secret-token", ""};
         std::thread launch([&] { RunGameProcess(run, receiver); });
         loop.exec();
@@ -89,14 +118,29 @@
     state.counters["rss_MiB"] = double(ProcessStatusValue("VmRSS:")) / 1024;
     state.counters["peak_rss_MiB"] = double(ProcessStatusValue("VmHWM:")) / 1024;
     state.counters["view_lines"] = double(log.ViewLines());
+    // Copies the text, so only after the memory was read.
+    state.counters["view_MiB"] = double(log.ViewText().size()) / (1 << 20);
+}
+
+void GameOutputThroughTheLogWindow(benchmark::State& state) {
+    PrintThroughTheLogWindow(state, OutputShape::kLines);
 }
 BENCHMARK(GameOutputThroughTheLogWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void EndlessLineThroughTheLogWindow(benchmark::State& state) {
+    PrintThroughTheLogWindow(state, OutputShape::kEndlessLine);
+}
+BENCHMARK(EndlessLineThroughTheLogWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--print") {
-        return PrintOutput(std::atoll(argv[2]));
+    if (argc == 3) {
+        for (const OutputShape shape : {OutputShape::kLines, OutputShape::kEndlessLine}) {
+            if (std::string(argv[1]) == PrintOption(shape)) {
+                return PrintOutput(shape, std::atoll(argv[2]));
+            }
+        }
     }
     self = argv[0];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
